The sound manager tests cover the silence that follows from minimising or deactivating the window, but not the silence the game itself can ask for. The two are separate states that can overlap, so a mistake in how they combine would go unnoticed, for example if restoring the window brought sound back to a muted game. Please cover the game's own mute: when it takes effect, volume changes made during it, its overlap with a minimised window, a cross-fade running underneath it, and a looping effect that must be heard again afterwards.

The sound manager keeps two independent reasons to be silent. One is the window state, which arrives through messages, and the other is a flag the game sets with setMuted. The header says that this flag takes effect with applyVolumes, and that silence holds while either reason is present. The window side already has its checks, while the game's side has none, so I want to give it the same treatment.

The risk lies mostly in the combination. If the code that handles a restored window simply put the volumes back without looking at the game's flag, a muted game would become audible as soon as the player returned to it. The reverse mistake is equally easy: the game ends its mute while the window is minimised, and sound starts behind the player's back. A test that uses only one of the two reasons cannot find either mistake.

Setting the flag and applying it are two calls, and most of the new checks need both, so the fixture gets a small setGameMuted helper next to channelVolume. I also add renderedLevel, which renders 40 ms and returns the mean of the left side, leaving out the first 100 frames so that a volume change has time to settle. The music waves are constant levels, so one mean is enough to tell silence from music.

The first new test deliberately does not use setGameMuted for the muting step, because the gap between the two calls is what it checks. With a sound volume of 0.5 the effects master is 127. After setMuted(true) alone it must still be 127, and only applyVolumes brings it to 0. If setMuted ever started to act at once, this test would show that the contract had changed.

The same test then raises the sound volume to 1 during the silence. getSoundVolume must report 1, while the master stays at 0. When the mute ends, the master must go to 255, not back to the 127 it had before. This separates an implementation that recomputes the master from the remembered volume from one that saves the old master and restores it.

The music needs its own check, since its channel does not depend on the effects master. The test with halfLoud is a good place, because its factors are already worked out there. At present its volume checks end at 63, which is 1 * 0.5 * 0.5 * 255 truncated. I continue from that point by muting, setting the music volume back to 1 and running a frame, after which the channel must be at 0.

Ending the mute and running another frame must then give 127, from 1 * 0.5 * 1 * 255 = 127.5. A manager that kept the old factor would give 63 again, so the two outcomes are easy to tell apart. I run a frame after each change because the music takes its volume from the frame task, as the neighbouring comment says. The check that asks for the playing stream again follows as before and is not affected.

For the overlap I use a table in which every step changes exactly one of the two reasons. The game mutes, the window is minimised, the window comes back, it is minimised again, the game ends its mute, and finally the window comes back. The third step must still be silent because of the game, and the fifth because of the window. Only the last step may restore the sound.

I considered a table of state pairs that sets both reasons at every step, but that would hide a fault. If the game ended its mute and the test then sent another minimise message, the message would silence the master again and cover up an applyVolumes that ignored the window. Changing one reason at a time leaves each entry point responsible for its own result.

Each step checks the effects master, the channel volume of musicA and the rendered level. It also checks that musicA's channel still plays, since being silenced must not mean being stopped. After the table I compare the stream time with the one read before it. The steps render 360 ms in total and musicA lasts three seconds, so it does not wrap around, and a simple greater-than comparison is safe.

A cross-fade under the mute is the case where silence could interfere with state and not only with volume. The header says that setStreamVolume always stores the fade volume and that only the channel depends on the mute, so the fades should run to their end unheard. The test starts a cross-fade to musicB with a 400 ms fade-out, mutes, and runs 440 ms of frames. That leaves room for lateness in the last fade frame.

Inside that loop I check that neither channel volume is above 0 after any frame. An exact 0 would be wrong for musicA, because it is closed at the swap and the mixer answers -1 for a channel that is not playing. Afterwards musicB must be the current stream with a fade volume of 1, and musicA must be closed. Once the mute ends and a frame has run, musicB's channel must be at 255 and the output at a quarter of full scale.

Looping effects go through the effects master, so the loop test checks that muting only hides them. It measures the rain before the mute and requires the level to be well above the tolerance. Then it mutes, renders far longer than the 100 ms the rain lasts, and requires the same channel to be playing still. After the mute the level must match the first measurement. I compare with that measurement and not with a fixed number, because the sound resource has a volume of its own, which this test does not need to know.

I leave out the extra stream and sounds started during the mute. The header does not say clearly when the extra stream's channel follows the mute, so an expectation there would be a guess. Everything that is checked follows either from the documented contract or from the same behaviour under the window's silence, and no production code has to change.

@@ -38,6 +38,21 @@
     // stream's own fade and volume factors.
     int channelVolume(const std::shared_ptr<SoundStream>& stream) const { return mixer->volume(stream->channel); }
 
+    // Starts or ends the silence the game asks for, which is separate from the window's.
+    void setGameMuted(bool muted)
+    {
+        sound->setMuted(muted);
+        sound->applyVolumes();
+    }
+
+    // Renders 40 ms and returns their mean on the left side, without the first frames, in which a
+    // volume change may still settle.
+    double renderedLevel()
+    {
+        const std::vector<int16_t> out = render(40);
+        return AudioTest::mean(out, 0, 100, out.size() / 2);
+    }
+
     std::shared_ptr<SoundStream> musicA;
     std::shared_ptr<SoundStream> musicB;
 };
@@ -53,6 +68,22 @@
     EXPECT_EQ(mixer->effectsMasterVolume(), 0);
     sound->setSoundVolume(0.5f);
     EXPECT_EQ(mixer->effectsMasterVolume(), 127);
+}
+
+TEST_F(SoundManagerTest, GameMuteTakesEffectWhenTheVolumesAreApplied)
+{
+    sound->setSoundVolume(0.5f);
+    sound->setMuted(true);
+    // The request alone leaves the master as it was.
+    EXPECT_EQ(mixer->effectsMasterVolume(), 127);
+    sound->applyVolumes();
+    EXPECT_EQ(mixer->effectsMasterVolume(), 0);
+    // A volume set during the silence is remembered, and used when the silence ends.
+    sound->setSoundVolume(1.0f);
+    EXPECT_FLOAT_EQ(sound->getSoundVolume(), 1.0f);
+    EXPECT_EQ(mixer->effectsMasterVolume(), 0);
+    setGameMuted(false);
+    EXPECT_EQ(mixer->effectsMasterVolume(), 255);
 }
 
 TEST_F(SoundManagerTest, MusicChannelTakesFadeOwnAndMusicVolumeButNotTheEffectsMaster)
@@ -73,6 +104,15 @@
     frame(kFrameMs);
     // The frame task applies the new factor: 1 * 0.5 * 0.5 * 255 = 63.75, truncated to 63.
     EXPECT_EQ(channelVolume(halfLoud), 63);
+    // The game's silence overrides the factors. The music volume set meanwhile counts afterwards:
+    // 1 * 0.5 * 1 * 255 = 127.5, truncated to 127.
+    setGameMuted(true);
+    sound->setMusicVolume(1.0f);
+    frame(kFrameMs);
+    EXPECT_EQ(channelVolume(halfLoud), 0);
+    setGameMuted(false);
+    frame(kFrameMs);
+    EXPECT_EQ(channelVolume(halfLoud), 127);
     // Asking for the stream that is already playing is accepted and reports success.
     EXPECT_TRUE(sound->playMusic(halfLoud, halfLoud));
 }
@@ -124,6 +164,38 @@
     EXPECT_EQ(mixer->effectsMasterVolume(), 204);
 }
 
+TEST_F(SoundManagerTest, SoundReturnsOnlyWhenGameAndWindowBothAllowIt)
+{
+    MessageSender sender;
+    sender.addListener(sound.get());
+    ASSERT_TRUE(sound->playMusic(nullptr, musicA));
+    const uint32_t startTime = mixer->streamTime(musicA->handle);
+
+    struct Step {
+        bool byGame; // else by the window
+        bool mute;
+        bool silent;
+    };
+    // Each step changes one of the two reasons for silence, so that neither hides a fault in the
+    // handling of the other.
+    const Step steps[] = {{true, true, true},  {false, true, true}, {false, false, true},
+                          {false, true, true}, {true, false, true}, {false, false, false}};
+    for (const Step& step : steps) {
+        if (step.byGame)
+            setGameMuted(step.mute);
+        else
+            sender.send(boolMessage(MSG_MINIMIZED, step.mute));
+        frame(kFrameMs);
+        SCOPED_TRACE(std::to_string(&step - steps));
+        EXPECT_EQ(mixer->effectsMasterVolume(), step.silent ? 0 : 255);
+        EXPECT_EQ(channelVolume(musicA), step.silent ? 0 : 255);
+        EXPECT_NEAR(renderedLevel(), step.silent ? 0.0 : 0.5 * 32767, 300);
+        EXPECT_TRUE(mixer->isPlaying(musicA->channel));
+    }
+    // The music went on unheard.
+    EXPECT_GT(mixer->streamTime(musicA->handle), startTime);
+}
+
 TEST_F(SoundManagerTest, CrossFadeFollowsItsTimingsToWithinOneFrame)
 {
     ASSERT_TRUE(sound->playMusic(nullptr, musicA));
@@ -183,6 +255,27 @@
     EXPECT_EQ(sound->getCurrentStream(), musicB);
     EXPECT_FALSE(sound->isCrossFading());
     EXPECT_EQ(channelVolume(musicB), 255);
+}
+
+TEST_F(SoundManagerTest, CrossFadeCompletesUnheardWhileTheGameIsMuted)
+{
+    ASSERT_TRUE(sound->playMusic(nullptr, musicA));
+    sound->crossFadeMusic(musicB, 400, 1.0f, 100, 100, SoundManager::kModeLoop);
+    setGameMuted(true);
+    for (int t = kFrameMs; t <= 440; t += kFrameMs) {
+        frame(kFrameMs);
+        // 0 while the stream plays, -1 once it is closed.
+        EXPECT_LE(channelVolume(musicA), 0) << t;
+        EXPECT_LE(channelVolume(musicB), 0) << t;
+    }
+    EXPECT_FALSE(sound->isCrossFading());
+    EXPECT_EQ(sound->getCurrentStream(), musicB);
+    EXPECT_FALSE(musicA->isOpen());
+    EXPECT_FLOAT_EQ(musicB->fadeVolume, 1.0f);
+    setGameMuted(false);
+    frame(kFrameMs);
+    EXPECT_EQ(channelVolume(musicB), 255);
+    EXPECT_NEAR(renderedLevel(), 0.25 * 32767, 300);
 }
 
 TEST_F(SoundManagerTest, CrossFadeToThePlayingMusicOnlyFadesIt)
@@ -365,6 +458,23 @@
     EXPECT_TRUE(mixer->isPlaying(birdChannel));
 }
 
+TEST_F(SoundLoopTest, GameMuteHidesALoopWithoutEndingIt)
+{
+    sound->loopSound("rain:sfx");
+    const AudioChannelId loop = sound->loopChannel("rain:sfx");
+    ASSERT_GE(loop, 0);
+    const double loud = renderedLevel();
+    ASSERT_GT(loud, 1000.0);
+    setGameMuted(true);
+    EXPECT_NEAR(renderedLevel(), 0.0, 300);
+    // Longer than the rain lasts, so only a loop that goes on can still be playing.
+    render(300);
+    EXPECT_TRUE(mixer->isPlaying(loop));
+    setGameMuted(false);
+    EXPECT_EQ(sound->loopChannel("rain:sfx"), loop);
+    EXPECT_NEAR(renderedLevel(), loud, 300);
+}
+
 TEST_F(SoundLoopTest, UnknownOrMalformedNamesStartNothing)
 {
     // In order: a sound missing from a known section, a name without a section, an unknown section
